When replace_file rewrites a file that has several hard links and the write fails midway, for example because the disk is full, the old content is gone and every link names a partial file. The tool reports a failure, yet the user's file is already damaged. After such a reported failure the file should hold its old content again. If that content cannot be put back, the error text should say so. A file that cannot be read first, or is larger than 64 MiB, may be written as it is today. Successful replacements must keep the links joined.

replace_file has two ways to write. When the target has st_nlink greater than 1, it calls write_in_place with FinalLink::Refuse, because a rename would detach this name from the other links. That function truncates the file and rewrites it, and its own description says that a failure midway leaves a partial file. replace_file then turns the error into text with fs_error_text and returns it. Nothing in that branch keeps the previous bytes, so they are lost once the truncation has happened.

This matters because edit_file and write_file both go through replace_file, and both treat an error as a replacement that did not take place. For a file with one link that is right, since atomic_write leaves the old file untouched on failure. For a file with several links the error text is just as short, but the content may be a fragment of the new bytes. The damage also reaches every other name of the inode, which the user may not be thinking about.

I considered using atomic_write here as well, but it splits hard links off, and avoiding that is the whole reason for the branch. A backup file beside the target would survive a crash, but it needs a name, a cleanup rule and free disk space, and a lack of disk space is one of the likely causes of the failure. Keeping the old bytes in memory needs none of these. It does not protect against a crash or a killed process in the middle of the write, so the comment in replace_file has to say that plainly.

The old bytes can come from read_regular_file, which already refuses links and irregular files and also returns a stamp. It needs a limit, because holding a huge file in memory just in case is a poor trade. I choose 64 MiB as kMaxUndoBytes. If the read fails, because the file is larger than that or is writable but not readable, the rewrite goes ahead without a way back. Refusing it would break replacements that succeed today.

After a failed write I first have to decide whether the old bytes should be written at all. The path could name another file by then, or no file, and write_in_place creates a missing one. So I compare the device and inode from current_stamp with those in the snapshot, and leave the path alone when they differ. I cannot compare whole stamps for this, because the failed write itself changes the size and the modification time.

The second question is whether the failed write changed anything. If write_in_place fails while opening the file, the old content is still there, and a second attempt would probably fail in the same way. The text would then claim that the content could not be put back although it was never lost. Comparing size and time could miss a change made within one timestamp tick, so I read the file again and compare the bytes. This costs an extra read only on the failure path. If that read fails, for instance because the partial content is above the limit, I go on to the restoring write.

Take a file of 10 bytes with two names and a replacement of 100000 bytes, under a file size limit of 4096 bytes with SIGXFSZ ignored. Today write_in_place truncates the file, writes 4096 bytes and fails with EFBIG, so both names hold 4096 bytes of new content. With the change, the snapshot holds the 10 old bytes, the second read finds different content, and the restoring write fits under the limit. Both names hold the 10 old bytes again, and the returned text is still only the reason for EFBIG.

If the old file has 10000 bytes under the same limit, the restoring write fails too. The caller then gets the EFBIG reason followed by "; the old content could not be put back: " and the reason of the second failure. That is the one new text, and it appears only when the restoring write fails. When the content is back, or the path names a different file, the text stays what it is now. A failed sync after all bytes were written is also handled: the new bytes differ from the old ones, so the old ones are written back, and the reported failure matches the content.

The success path gains one read of the old file and is otherwise the same call with the same FinalLink::Refuse, so the inode and its links stay as they are. After a restore the modification time is new, so a stamp taken earlier no longer matches. That seems right to me, because the file really was written in between. The signature of replace_file does not change, and neither do the results of the two functions that the new code calls.

The tests should use the file size limit, since it produces a failure midway without a full disk. One test should check that both names have the old bytes and the same inode after the failure, and a second should use an old file above the limit and look for the added text. A third should make a file with two names read-only and expect the plain reason and untouched content, provided it does not run as root. A successful replacement of a file that has two names should still show the new bytes through both.

@@ -2,11 +2,13 @@
  * Reads and replaces regular files for the tools, reporting failures as plain text. Reading yields
  * the bytes with a stamp of the opened file, and a caller can compare that stamp with a later
  * current_stamp to notice a change in between. Replacing looks at the target first, then chooses
- * between an in-place write and an atomic one.
+ * between an in-place write and an atomic one. An in-place write that fails is undone from the old
+ * bytes, when these could be read and held in memory.
  */
 #include "tools/file_access.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +23,48 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most that is held in memory to undo a failed in-place write; a larger file goes without.
+constexpr std::uintmax_t kMaxUndoBytes = 64 * 1024 * 1024;
+
 FileStamp stamp_of(const struct stat& st) {
   return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Whether `path` still names the file `stamp` was taken from, whatever was written to it since.
+bool names_same_file(const std::filesystem::path& path, const FileStamp& stamp) {
+  const auto now = current_stamp(path);
+  return now && now->device == stamp.device && now->inode == stamp.inode;
+}
+
 std::string not_regular_text(mode_t mode) {
   if (S_ISDIR(mode)) return os_error_text(EISDIR);
   return "not a regular file (" + std::string(platform::fs::file_type_name(mode)) + ")";
+}
+
+// Puts the old bytes back after a failed in-place write. Returns what the reason text has to add:
+// nothing, unless the old content is lost.
+std::string put_back(const std::filesystem::path& path, const FileSnapshot& before) {
+  // Another file under this name, or none, is not ours to fill with the old bytes.
+  if (!names_same_file(path, before.stamp)) return {};
+  // The write may have failed before it touched the file. The bytes decide, as a change within one
+  // clock tick can leave the stamp equal.
+  const auto left = read_regular_file(path, kMaxUndoBytes);
+  if (left && left->bytes == before.bytes) return {};
+  const auto restored = platform::fs::write_in_place(path, before.bytes, platform::fs::FinalLink::Refuse);
+  if (restored) return {};
+  return "; the old content could not be put back: " + fs_error_text(restored.error());
+}
+
+// Rewrites the inode that several names share, and undoes the write when it fails.
+std::expected<void, std::string> rewrite_shared(const std::filesystem::path& path, std::string_view bytes) {
+  // A file that cannot be read or is too large to hold is still written, only without a way back.
+  const auto before = read_regular_file(path, kMaxUndoBytes);
+  const auto written = platform::fs::write_in_place(path, bytes, platform::fs::FinalLink::Refuse);
+  if (written) return {};
+  std::string reason = fs_error_text(written.error());
+  if (before) reason += put_back(path, *before);
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
     // The path was resolved just before; a link here now was put there in between.
     if (S_ISLNK(st.st_mode)) return std::unexpected(os_error_text(ELOOP));
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_text(st.st_mode));
-    // A rename would detach this name from the other links, so the shared inode is rewritten, at
-    // the cost of atomicity.
-    if (st.st_nlink > 1) {
-      auto written = platform::fs::write_in_place(path, bytes, platform::fs::FinalLink::Refuse);
-      if (!written) return std::unexpected(fs_error_text(written.error()));
-      return {};
-    }
+    // A rename would detach this name from the other links, so the shared inode is rewritten. That
+    // is not atomic: a write that fails is undone where possible, but a crash midway is not.
+    if (st.st_nlink > 1) return rewrite_shared(path, bytes);
   }
   // Also reached when lstat failed: a missing file is created here, and other errors surface from
   // the write itself.
